The environment that `child_environment` builds can hold the same variable twice. On Windows, where the case of a name does not matter, overriding or unsetting `PATH` leaves the parent's `Path` in place, and a `testrun_` or build farm variable in another case gets past the filters. On every platform, naming a variable twice in `options.env` passes both values on, and a later nullopt does not undo an earlier value. Names should match as the platform matches them, ASCII letters being enough, and the last override of a variable should decide, so that a test controls what its child sees.

`child_environment` copies the parent's variables, leaves out those it filters or finds overridden, and then appends every entry of `options.env` that has a value. Each decision about a name on the way is an exact comparison: `name.starts_with("TESTRUN_")`, `name == farm` in `is_build_farm_variable`, and `key == name` in the search for an override. That is right on POSIX systems, where `Path` and `PATH` are two variables. On Windows they are one variable, and the spelling in the parent's environment is whatever it was set with.

Take a Windows parent that holds `Path=C:\bin` and a test that passes `{"PATH", "C:\\fixture"}`. Today `key == name` is false for that pair, so `Path` is copied and `PATH` is appended after it. The child's list then names one variable twice with different values, and which value the child reads is no longer up to the test. With `{"PATH", std::nullopt}` it is worse: the nullopt adds nothing and keeps nothing out, so the child still gets `C:\bin`. With names compared the Windows way, the first case gives a single `PATH=C:\fixture` and the second gives no such variable. The filters have the same hole, because `testrun_x` or `xml_output_file` passes both of them today.

The second weakness does not depend on the platform. The last loop appends each entry without looking at what is already in `env`. If `options.env` holds `TERM` as `dumb` and then `TERM` as `xterm`, the list ends up with both. If the second entry is nullopt, the `dumb` value stays, although the header says that nullopt unsets the variable. This is easy to run into when a test starts from a set of overrides and adds its own at the end. The header describes the overrides as applied on top of the parent's environment, and I read that as one after the other, so the last entry for a variable should decide.

Both problems come down to the question of when two names mean the same variable, so I want one answer to it in `same_name` and no exact comparison left beside it. `has_name_prefix` builds on `same_name` for the `TESTRUN_` filter. A name shorter than the prefix gives a shorter `substr`, and the four-iterator form of `std::equal` returns false for different lengths, so short names need no check of their own.

For the overrides I prefer applying them in order to extending the search inside the parent loop. `apply_override` removes every entry of that name and then appends the new value if there is one. A nullopt therefore becomes a plain removal, and it works equally on a parent's value and on an earlier override. Keeping the present search would mean a second search among the overrides themselves, to find out whether a later entry replaces the current one. The cost is one pass over `env` per override, which is negligible next to starting a process.

The order of the result matters to me, because nothing should shift for a test that names each variable once. Today such a list holds the parent's remaining variables in their order, followed by the overrides in theirs. Removing and appending gives exactly the same sequence. The name also keeps the spelling of the override, as it does now. On POSIX systems the only lists that change are those where `options.env` repeats a name. Overrides still come after both filters, so a test can go on handing the child a `TESTRUN_` or build farm variable.

For the platform difference I use a constant set under `_WIN32` and an `if constexpr` in the character function. The helpers are then compiled and used everywhere, and neither platform is left with an unused function. I fold only ASCII letters. Windows also ignores case for other letters, but the names filtered here are plain ASCII, and a fold through the C locale would make the result depend on process state. The comment should state that limit.

Some things around this need no change. The signature of `child_environment` stays, and so do `ChildOptions` and the way `run` fills its request. `std::equal` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`, which the header already includes. The comment above the last loop explains nullopt through the search in the parent loop, so it has to be rewritten along with that search.

A test should pin down the repeated name on every platform: value then value gives one entry with the second value, value then nullopt gives none, and nullopt then value gives that value. On Windows it should also set a variable in one case, override and unset it in another, and check that a lower-case `testrun_` name is dropped by default and kept with `keep_testrun_env`. On other platforms, a variable that differs from the override only in case should survive beside it, because there the two really are different variables.

@@ -1,12 +1,14 @@
 /*
  * Turns a test's ChildOptions into a platform request, runs it and hands the result back, with the
- * environment filtered on the way. The masking functions work on the collected text afterwards, so
- * that output with run times and ids can be compared as a whole.
+ * environment filtered on the way. Variable names are compared as the platform compares them. The
+ * masking functions work on the collected text afterwards, so that output with run times and ids
+ * can be compared as a whole.
  */
 #include "test_support/child_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "testrun/platform/environment.hpp"
@@ -15,14 +17,46 @@
 
 namespace {
 
+#ifdef _WIN32
+constexpr bool NAMES_IGNORE_CASE = true;
+#else
+constexpr bool NAMES_IGNORE_CASE = false;
+#endif
+
+// A character of a variable name as the comparisons below see it. Only ASCII letters are folded;
+// the names filtered here have no others.
+char name_char(char c) {
+  if constexpr (NAMES_IGNORE_CASE) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  }
+  return c;
+}
+
+// Whether both names mean the same variable: on Windows a parent's "Path" is a test's "PATH".
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return name_char(a) == name_char(b); });
+}
+
+bool has_name_prefix(std::string_view name, std::string_view prefix) {
+  return same_name(name.substr(0, prefix.size()), prefix);
+}
+
 // What a build farm sets for the test process that runs us; a child must not take it for
 // its own (run only a shard, write the farm's JUnit file) unless a test says so.
 bool is_build_farm_variable(std::string_view name) {
   for (const std::string_view farm : {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE",
                                       "XML_OUTPUT_FILE", "TESTBRIDGE_TEST_ONLY", "TEST_PREMATURE_EXIT_FILE"}) {
-    if (name == farm) return true;
+    if (same_name(name, farm)) return true;
   }
   return false;
+}
+
+// Makes value the only one that env holds for the variable; nullopt leaves it with none.
+void apply_override(testrun::platform::EnvironmentList& env, const std::string& name,
+                    const std::optional<std::string>& value) {
+  std::erase_if(env, [&name](const auto& entry) { return same_name(entry.first, name); });
+  if (value) env.emplace_back(name, *value);
 }
 
 }  // namespace
@@ -30,18 +64,14 @@
 testrun::platform::EnvironmentList child_environment(const ChildOptions& options) {
   testrun::platform::EnvironmentList env;
   for (auto& [name, value] : testrun::platform::env_vars()) {
-    if (!options.keep_testrun_env && name.starts_with("TESTRUN_")) continue;
+    if (!options.keep_testrun_env && has_name_prefix(name, "TESTRUN_")) continue;
     if (is_build_farm_variable(name)) continue;
-    bool overridden = false;
-    for (const auto& [key, override_value] : options.env) overridden = overridden || key == name;
-    if (!overridden) env.emplace_back(std::move(name), std::move(value));
+    env.emplace_back(std::move(name), std::move(value));
   }
   // Overrides skip both filters above, so a test can still hand the child a TESTRUN_ or build farm
-  // variable by naming it. A nullopt entry has already kept the parent's value out and adds
-  // nothing here, which leaves the variable unset.
-  for (const auto& [key, value] : options.env) {
-    if (value) env.emplace_back(key, *value);
-  }
+  // variable by naming it. They apply in the order given: the last entry for a variable decides,
+  // whether it holds a value or a nullopt that unsets it.
+  for (const auto& [key, value] : options.env) apply_override(env, key, value);
   return env;
 }
 
